Several commands of the option menu finish without saying what they did. A typed value is corrected silently, so an answer of 100 for the deformation step is stored as something else, and cancelling the box also changes the setting. Choosing a step from the menu, switching point names or the white copy background, and saving or loading the settings file give no confirmation either when all goes well. After these commands the user should briefly see the resulting value or outcome, without a box to close. Stored values, existing messages and the settings file must stay as they are.

Apart from saving, the commands in question change `settings_` and then refresh at most the check marks, the status or the picture. `SetDelta` and `SetDeltaVar` store their value and call `MenuCheckSet()`, and that is all. A check mark sits inside a closed menu, so the user has to open the menu again to learn whether the choice took effect. The deformation step and the number step do not change anything drawn until the next drag or variation, so the picture cannot tell either.

`AskSetting` is the worst case, because the stored value is often not the typed one. The answer goes through `ApplyInputAnswer`, which corrects it into the range of the setting. For the deformation step that range is 1 to 60, and anything below 1 becomes 10. A cancelled box reaches the same function as an empty string through `answer.value_or(std::string())`, and an empty answer counts as 0.

Take a deformation step of 25. If the user types 100, the setting becomes 60; if the user cancels, it becomes 10. Today both end with `MenuCheckSet()` and not a word, so the user may well go on believing that the step is 100 or still 25. With the new lines the first case shows "変形の幅: 60" and the second shows "変形の幅: 10". The values themselves are the same as before, but now they are said.

I considered making Cancel leave the setting alone. That would be a different behaviour, and the corrections are documented as treating Cancel like an empty answer, so existing tests probably pin it. Reporting the stored value solves the surprise without touching that rule, and it covers out-of-range answers in the same stroke.

The host already has the right channel. `ShowNotice` is described as a short notice that asks for no answer and does not block, and its default implementation does nothing. `ShowMessage` would force the user to close a box after each menu choice, which is far too heavy for a confirmation. `SetHint` belongs to commands that wait for an input, so writing there could disturb the hint of a command in progress.

For the value text I reuse `InputDefaultAnswer`, which already formats the current value of each typed setting, such as "10" or "0.5". The notice therefore shows a number exactly as the input box offers it the next time. The label in front needs its own short names, because I do not want to rely on the wording of the input box titles, which may be phrased for a dialog caption. A small file-local function maps each `SettingInput` to its name, and another joins the name and the value. The same pair serves the menu steps and the typed answers, so a step of 20 reads the same whichever way it is set.

The two toggles need a state rather than a number. `ToggleNames` flips `NotChrDisp` with `~`, so 0 becomes -1 and the names are hidden. I ask `NamesShownChecked`, the function that decides the check mark, so that the notice and the menu cannot disagree: for -1 it returns false and the notice says "点の名前: 表示しない". `ToggleCopyWhite` switches between `kFalse` and `kTrue`, and its effect appears only when a picture is next copied, which makes a confirmation particularly useful. Both notices come after `UpdateStatus()`.

`SaveSettings` speaks only when it fails: it beeps and shows `written.message`. Success is silent, and there is nothing on the screen to distinguish a saved file from a menu click that missed. I let the failure branch return and show one notice after it, so a failed save never also claims success. The result carries no path, so the notice does not name a folder.

`LoadSettings` has a subtler gap. A missing file is not an error there: the standard values are applied, and the outcome is `Missing`. The comment above the function also says that neither the picture nor the check marks follow until a later update and redraw. A user with no settings file can therefore lose the current options without any visible sign. The new text distinguishes a file that was read from a missing one whose place the standard values took, and it has wording for an unreadable file as well.

When the read reports problems, `ShowSettingsProblems` opens a box with every message, so I skip the notice in that case and do not say things twice. The notice belongs in `LoadSettings` and not in `ShowSettingsProblems`, because the session also calls the latter for its own reading of the settings file, probably at start-up, where a notice would be unwanted. I keep the result in a local so that both the box and the notice read the same one.

Tests should use a host that records notices. They should pin that answering 100 for the deformation step stores 60 and yields a notice containing 60, and that cancelling stores 10 and says so. A failed save should give its message and no notice, and a successful one the reverse. Loading from an empty folder should give the standard-values notice if that read lists no problems, and a file with a bad line should give only the box. It still has to be checked that no existing test expects an empty list of notices after these commands.

@@ -1,19 +1,61 @@
 // The option menu of the session: the deformation and number steps, names,
 // axes and their colour, line width, font size, decimals, background colour,
-// colour strength, and the settings file.
+// colour strength, and the settings file. What a command did that the picture
+// does not show by itself is told in a short notice.
+#include <string>
+#include <string_view>
+
 #include "session/RenderSettings.h"
 #include "session/Session.h"
 
 namespace vt {
 
+namespace {
+
+// What a notice calls a setting that has a value.
+std::string_view NoticeName(SettingInput which) {
+  switch (which) {
+    case SettingInput::Delta: return "変形の幅";
+    case SettingInput::DeltaVar: return "数値の変化の幅";
+    case SettingInput::DrawWidth: return "線の太さ";
+    case SettingInput::FontSize: return "文字の大きさ";
+    case SettingInput::KetaDecimal: return "小数点以下の桁数";
+    case SettingInput::ColorStrength: return "色の濃さ";
+  }
+  return {};
+}
+
+// "変形の幅: 20": the value as it is stored, written as the input box
+// offers it.
+std::string ValueNotice(const Settings& settings, SettingInput which) {
+  std::string text(NoticeName(which));
+  text += ": ";
+  text += InputDefaultAnswer(settings, which);
+  return text;
+}
+
+// What became of the settings when their file was loaded.
+std::string_view LoadNotice(SettingsReadResult::Outcome outcome) {
+  switch (outcome) {
+    case SettingsReadResult::Outcome::Read: return "設定を読み込みました。";
+    case SettingsReadResult::Outcome::Missing: return "設定ファイルがないので,標準値にしました。";
+    case SettingsReadResult::Outcome::Unreadable: return "設定ファイルを読めないので,設定は変わりません。";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Session::SetDelta(i16 value) {
   settings_.delta = value;
   MenuCheckSet();
+  host_.ShowNotice(ValueNotice(settings_, SettingInput::Delta));
 }
 
 void Session::SetDeltaVar(double value) {
   settings_.DeltaVar = value;
   MenuCheckSet();
+  host_.ShowNotice(ValueNotice(settings_, SettingInput::DeltaVar));
 }
 
 void Session::AskSetting(SettingInput which) {
@@ -26,16 +68,20 @@
     MenuCheckSet();
   else
     RedrawAll();
+  // The stored value may differ from the answer, so it is always told.
+  host_.ShowNotice(ValueNotice(settings_, which));
 }
 
 void Session::ToggleNames() {
   settings_.NotChrDisp = static_cast<i16>(~settings_.NotChrDisp);
   UpdateStatus();
+  host_.ShowNotice(NamesShownChecked(settings_.NotChrDisp) ? "点の名前: 表示する" : "点の名前: 表示しない");
 }
 
 void Session::ToggleCopyWhite() {
   settings_.CopyWhite = settings_.CopyWhite != 0 ? kFalse : kTrue;
   UpdateStatus();
+  host_.ShowNotice(settings_.CopyWhite != 0 ? "コピーの背景: 白" : "コピーの背景: 画面と同じ");
 }
 
 void Session::SetPictureSettings(const Settings& from) {
@@ -87,12 +133,19 @@
   if (!written.ok) {
     host_.Beep();
     host_.ShowMessage(written.message);
+    return;
   }
+  host_.ShowNotice("設定を保存しました。");
 }
 
 // Neither the picture nor the check marks follow until the next status
-// update and redraw.
-void Session::LoadSettings() { ShowSettingsProblems(ReadSettingsFile(host_.SettingsFolder(), settings_)); }
+// update and redraw, so a notice says what was done. Problems have their
+// message box instead.
+void Session::LoadSettings() {
+  const SettingsReadResult result = ReadSettingsFile(host_.SettingsFolder(), settings_);
+  ShowSettingsProblems(result);
+  if (result.problems.empty()) host_.ShowNotice(LoadNotice(result.outcome));
+}
 
 void Session::ShowSettingsProblems(const SettingsReadResult& result) {
   if (result.problems.empty()) return;
